The start-up notification says the server is running, but clicking it does nothing useful, so the user still has to find the tray menu to reach the server's page. On desktops whose notification service supports actions, clicking it should open the server's web page in the default browser. Elsewhere the notification should stay as it is.

The notification is built, optionally given an image, and then shown. No action is attached to it on the way, so the notification service has nothing to report back when the user clicks the bubble. A click at most dismisses it, although this is the moment when the user is most likely to want the server's page. The menu item for that page already leads to kWebPageUrl, and OpenInDefaultBrowser already launches a URL and ignores a failure, so only the link from the click to that helper is missing.

The desktop notification convention reserves the action key "default" for a click on the notification body, and libnotify exposes it through notify_notification_add_action. I prefer that to a named button, because a button adds visible clutter for a single obvious target. The callback needs no TrayShell state, so it can be a free function beside OpenInDefaultBrowser and the class declaration stays as it is. The action needs a label, and kWebPageLabel fits because it already names the same destination in the menu.

Actions are an optional capability, and some services present a notification that carries one in a different, more intrusive form. I therefore ask notify_get_server_caps first and attach the action only if "actions" is in the list. With the capabilities "body" and "actions", a click does nothing in the program today and will open kWebPageUrl. With "body" alone, no action is attached and the notification goes out as it does now. Without a service the list is null, the loop does not run, and the code continues to the existing path for a failed show. The list and its strings belong to the caller, so both must be freed.

The cost is one extra synchronous query to the notification service before the notification is shown, which is acceptable for something that probably happens once per run. The callback arrives through the main loop, and the NotifyNotification has to stay alive until then; the notification_ member holds it. A check against a stub service should pin down that "default" is sent only when "actions" is advertised, and that invoking it launches kWebPageUrl.

@@ -42,6 +42,23 @@
         g_clear_error(&error);
     }
     g_object_unref(context);
+}
+
+// Some notification services show a notification with an action as a dialog or
+// not as intended, so an action is attached only where it is supported.
+bool NotificationActionsSupported() {
+    GList* caps = notify_get_server_caps();
+    bool supported = false;
+    for (const GList* cap = caps; cap != nullptr && !supported; cap = cap->next) {
+        supported = g_strcmp0(static_cast<const char*>(cap->data), "actions") == 0;
+    }
+    g_list_free_full(caps, g_free);
+    return supported;
+}
+
+void OnNotificationClicked(NotifyNotification* /*notification*/, char* /*action*/,
+                           gpointer /*data*/) {
+    OpenInDefaultBrowser(kWebPageUrl);
 }
 
 }  // namespace
@@ -116,6 +133,11 @@
             notify_notification_set_image_from_pixbuf(notification_.get(), image.get());
         }
     }
+    if (NotificationActionsSupported()) {
+        // "default" is the action of a click on the notification itself.
+        notify_notification_add_action(notification_.get(), "default", kWebPageLabel,
+                                       &OnNotificationClicked, nullptr, nullptr);
+    }
     // Without a notification service (no session bus, no daemon) this fails;
     // the program runs on, as it does when a tray balloon cannot be shown.
     GError* error = nullptr;
